The DoP long-file benchmark only plays DSD256, although the player carries DSD64 and DSD128 as well, so memory or speed trouble at those two rates goes unnoticed. I want one invocation to cover all three rates for a 30-minute file, with each result labelled by its rate. The memory figure must stay meaningful when several runs share a process; today a later run is measured against the peak left by an earlier one. A run that stops making progress should fail rather than hang the rest, and a failed set-up should say why.

The benchmark measures one point. `sparse_dsf` fixes `rate` at 11289600, the virtual device offers only 44100 and 705600, and the registration passes a single argument, the minutes. The DoP path carries three DSD rates, each with a carrier of one sixteenth of the DSD rate, so two of them are never exercised. A regression in packing or metering that only shows at a lower rate has nowhere to appear.

Taking the rate as a second benchmark argument is the obvious extension. I prefer to pass the multiple (64, 128 or 256) instead of the rate in hertz, because the benchmark name then reads `BM_DopLongFile/30/256`, and 44100 times the multiple gives exactly 2822400, 5644800 and 11289600. `dsd_label` already turns those rates into the usual names, so the label can come from there without a table of my own.

The file length follows from the rate with the arithmetic already in `sparse_dsf`. Thirty minutes at DSD256 is 2540160000 bytes per channel, which becomes 5080326144 bytes of sample data once both channels are padded to 4096-byte blocks. With the multiple set to 64, the same lines give 635040000 bytes per channel and 1270087680 bytes of data. Only the source of `rate` has to change; the padding and header code can stay as they are.

The device must offer the matching carriers, which are 176400, 352800 and 705600. I considered offering only the one carrier the run needs, but `RateRange` holds doubles, and brace-initialising it from a runtime integer is a narrowing conversion that does not compile without casts. A single device that lists all three carriers is simpler and closer to a real DAC. DSD256 still finds the same 705600 entry it finds today.

The harder part is memory. `peak_rss_kb` reads `VmHWM`, which is a high-water mark for the whole process, and `idle` is read from that same mark before each load. With one run per process that is sound. With three it is not, because every later run starts from the peak that the earlier ones reached. The same flaw already affects anyone who asks for repetitions of the present benchmark.

Suppose the process idles at 10000 kB, the first run peaks at 15000 kB and the second would peak at 13000 kB on its own. Today the first run reports 5000 kB, about 4.9 MB. The second reads 15000 as `idle` and 15000 again at the end, so it reports 0. A figure of zero passes the goal of 64 MB without having measured anything, which is worse than having no figure.

Linux can lower the mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so I reset it before each run. A reset alone leaves a second problem: the allocator may keep memory that the previous player freed, and a baseline read afresh for each run would count that memory as idle and hide its reuse. I therefore keep the baseline from the first run in a function-local static and compare every run against it. In the example above, the second run then reports 3000 kB, about 2.9 MB.

A fixed baseline also makes a refused reset tolerable. If the kernel does not honour the write, a later run reports at least the highest peak so far, so the figure errs upwards and a memory goal cannot pass by accident. The alternative, sampling current memory in the polling loop, could miss a short spike between two 20 ms samples. One consequence needs care: after a reset the mark could in principle sit below the first baseline, so the subtraction has to be done in `double`, where a small negative value stays small instead of wrapping round.

The wait for the end is the other thing that does not scale to several runs. The present loop only leaves when `position()` reaches `duration()`, so if the producer or the device clock stops, the process sleeps forever and no later rate runs. I put the wait in a helper that remembers the last position and when it changed, and gives up once the position has stood still for more than 30 seconds. The limit applies to lack of movement, not to total time, so a slow machine that still makes progress is not failed.

When the wait gives up, the run is skipped with an error and the loop is left, so the shared clean-up after it still restores the previous audio system and removes the directory. That relies on the player's destructor returning even after a stall, which is probably so but should be checked if a stall is ever seen. The set-up error deserves the same care: today the text is always "DoP set-up failed", although the error returned by `play()` carries a text that names the failing step. With three rates the reason matters more, so I pass that text on.

The polling interval stays at 20 ms and the clock still starts before `play()`, so `x_realtime` keeps its meaning. The benchmark name does gain a component: anything comparing saved results by exact name has to map the old 30-minute entry to the 256 one, while a filter on `BM_DopLongFile/30` now selects all three. The comment at the top must describe the second argument and the new baseline, and must tie the recorded 4.9 MB and 17.5x to DSD256, the only rate they were taken at.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three runs should finish with their own label, running DSD256 alone or after the other two should give similar memory figures, and repetitions should no longer drop towards zero after the first. I leave the goal at 64 MB for every rate, since the player reads the file a window at a time and a lower rate should not need more memory.

@@ -2,15 +2,17 @@
 //
 //   bench_dop --benchmark_counters_tabular=true
 //
-// BM_DopLongFile/<minutes>: a stereo DSD256 DSF of that length (a sparse
-// file: only the header is written, the sample data reads as zeros) played
-// by the DoP player onto a virtual DoP device whose clock runs as fast as the
-// producer feeds it, to the end. Reports the growth of the process's peak
-// resident memory over what it was before the load, and the speed as
-// multiples of real time (the producer, packing and the meter's dsd2pcm
-// included: the clock waits for them).
-//   goal: peak_mb_above_idle < 64 for 30 minutes (the file is ~5 GB).
-//   measured: 4.9 MB above idle, 17.5x real time (8 shared cores, load ~15).
+// BM_DopLongFile/<minutes>/<64|128|256>: a stereo DSF of that length and DSD
+// rate (a sparse file: only the header is written, the sample data reads as
+// zeros) played by the DoP player onto a virtual DoP device whose clock runs
+// as fast as the producer feeds it, to the end. Reports the run's peak
+// resident memory over what the process had before its first load, and the
+// speed as multiples of real time (the producer, packing and the meter's
+// dsd2pcm included: the clock waits for them). A run that stalls fails.
+//   goal: peak_mb_above_idle < 64 for 30 minutes at every rate (the DSD256
+//   file is ~5 GB).
+//   measured at DSD256: 4.9 MB above idle, 17.5x real time (8 shared cores,
+//   load ~15).
 #include <unistd.h>
 
 #include <chrono>
@@ -41,8 +43,7 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string sparse_dsf(const std::filesystem::path& dir, uint64_t minutes) {
-  const uint64_t rate = 11289600;
+std::string sparse_dsf(const std::filesystem::path& dir, uint64_t rate, uint64_t minutes) {
   const uint64_t block = 4096;
   const uint64_t per_channel = rate / 8 * 60 * minutes;
   const uint64_t data = (per_channel + block - 1) / block * block * 2;  // the last blocks padded
@@ -69,24 +70,56 @@
   return path.string();
 }
 
+// Lowers VmHWM to what is resident now, so that one run's peak does not count
+// for the next. Where the kernel refuses, a later run reports too much rather
+// than too little.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A player whose position stands still for longer than this has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the player reaches the end of its file; false when it stalls.
+bool wait_for_end(const kavro::engine::DopPlayer& player) {
+  double last = player.position();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < player.duration()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double position = player.position();
+    const auto now = std::chrono::steady_clock::now();
+    if (position != last) {
+      last = position;
+      moved = now;
+    } else if (now - moved > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DopLongFile(benchmark::State& state) {
   const auto minutes = static_cast<uint64_t>(state.range(0));
+  const auto rate = static_cast<uint32_t>(44100 * state.range(1));
+  state.SetLabel(std::string(kavro::engine::dsd_label(rate)));
   const auto dir =
       std::filesystem::temp_directory_path() / ("kavro-bench-dop-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = sparse_dsf(dir, minutes);
+  const std::string path = sparse_dsf(dir, rate, minutes);
 
   kavro::hw::VirtualDeviceSpec dac;
   dac.uid = "dac";
   dac.name = "dac";
   dac.is_default = true;
   dac.dop = true;
-  dac.rates = {{44100, 44100}, {705600, 705600}};
+  // The carriers of DSD64, DSD128 and DSD256 (DSD rate / 16).
+  dac.rates = {{44100, 44100}, {176400, 176400}, {352800, 352800}, {705600, 705600}};
   auto sys = std::make_unique<kavro::hw::VirtualSystem>(
       kavro::hw::VirtualOptions{{dac}, "", false, kavro::hw::ClockMode::Fast, 4096});
   auto previous = kavro::hw::install_audio_system(std::move(sys));
 
-  const uint64_t idle = peak_rss_kb();
+  reset_peak_rss();
+  // Read before the first load only: memory the allocator keeps from an
+  // earlier run must not pass for idle.
+  static const uint64_t idle = peak_rss_kb();
   double seconds = 0;
   for (auto _ : state) {
     auto player = kavro::engine::DopPlayer::load(path);
@@ -95,21 +128,28 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    if ((*player)->play()) {
-      state.SkipWithError("DoP set-up failed");
+    if (const auto error = (*player)->play()) {
+      state.SkipWithError(error->text.c_str());
       break;
     }
-    while ((*player)->position() < (*player)->duration()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_for_end(**player)) {
+      state.SkipWithError("DoP playback stalled before the end of the file");
+      break;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["peak_mb_above_idle"] = static_cast<double>(peak_rss_kb() - idle) / 1024.0;
+  state.counters["peak_mb_above_idle"] =
+      (static_cast<double>(peak_rss_kb()) - static_cast<double>(idle)) / 1024.0;
   state.counters["x_realtime"] = seconds > 0 ? static_cast<double>(minutes) * 60 / seconds : 0;
   kavro::hw::install_audio_system(std::move(previous));
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_DopLongFile)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DopLongFile)
+    ->Args({30, 64})
+    ->Args({30, 128})
+    ->Args({30, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
